The frame stream tests can act from inside a behaviour callback only in the update callback. The physics and after-update steps therefore lack checks that the update step already has. Please cover the following: a subscription made while the physics or after-update step is in progress, the completion of a physics stream whose live owner is destroyed in a frame without a fixed step, and value polling in the physics and after-update steps. The physics step matters most, because it can run several times in a frame or not at all. Existing checks should stay as they are.

The `Steps` behaviour writes one journal entry per callback, but only `OnUpdate` can do more than that. It runs `onUpdate` once, emptying it first through `std::exchange`. `OnPhysicsStep` and `OnAfterUpdate` just push "b.physics" and "b.after". A test that needs to subscribe or change a value between a behaviour callback and the stream step that follows it can therefore do so only in the update step.

That limit matters because the frame streams promise the same timing for all three steps. A subscription takes part from the next run of its step, and `ObserveEveryValueChanged` accepts the step in which it polls, with update as the default. For the update step, "next run" and "next frame" mean the same thing once the step has started. For the physics step they do not, since one frame can hold two fixed steps or none. A mistake that treats a run as a frame would show up there and stay hidden in the update case.

I give `Steps` a hook for each of the three callbacks and keep the one-shot behaviour that `onUpdate` has today. A small static helper, `RunOnce`, holds the `std::exchange` call so that the three callbacks cannot drift apart. Each callback still writes its journal entry before the hook runs, so with an empty hook the journal gets exactly the same entry as before. The alternative is a separate behaviour class for each new test, but that would repeat the journal code and split up the ordering that these tests compare.

The first new test subscribes from the physics and after-update callbacks, and also from inside the two stream steps through `First()`. With a frame of 0.04 seconds, which holds two fixed steps, the subscription from `OnPhysicsStep` gets 0 in the first fixed step and 1 in the second. The one made while the physics streams run misses the first fixed step and gets its 0 in the second, still within the same frame. For after-update, the corresponding late subscription has to wait for the next frame. With the present `Steps`, the same frame could only yield "b.physics" twice, with no way to subscribe at that point.

The owner case needs its own test. The existing check for `EveryPhysicsStep(*owner)` expects only "3:completed", which covers an owner that is already destroyed at subscription. The new test lets the stream emit 0 and 1, destroys the owner, and then runs a zero-length frame. No "b.physics" appears in that frame, yet "physics completed" must follow "b.after". This pins down that completion comes from the destruction and does not wait for another fixed step.

The polling test uses one shared value and three observers. All of them report 0 at subscription. In the next frame the hooks set the value to 1 in the physics callback, 2 in the update callback and 3 in the after-update callback. The physics observer must report 1, the update observer 2 and the after-update observer 3. If the step argument were ignored and every observer polled in update, all three would report 2, so the expected values tell the cases apart.

The following frames check what happens when a step is skipped. A zero-length frame lets the update observer catch up with 3, while the physics observer stays silent because it is not polled. The next frame of 0.04 seconds gives "physics 3" after the first "b.physics" and nothing after the second, since the value has not changed since the last poll. The after-update observer has already reported 3, so it adds nothing in either frame.

I use `Record` from the shared test support here instead of stamping frame numbers. The behaviour entries already separate the steps, and a frame number could not distinguish two fixed steps in one frame anyway. I also use only frame lengths of 0.04 and 0.0 seconds after the start-up step, so the number of fixed steps does not depend on how a float length such as 1/60 accumulates. The header comments promise all of these results, so the change should need nothing outside the tests.

@@ -24,14 +24,23 @@
 
 struct Steps : Behaviour {
     Journal* journal = nullptr;
-    std::function<void()> onUpdate;
-    void OnPhysicsStep() override { journal->push_back("b.physics"); }
+    std::function<void()> onPhysicsStep, onUpdate, onAfterUpdate;
+    void OnPhysicsStep() override {
+        journal->push_back("b.physics");
+        RunOnce(onPhysicsStep);
+    }
     void OnUpdate() override {
         journal->push_back("b.update");
-        // The hook is emptied before it is called, so it runs in one update only.
-        if (onUpdate) std::exchange(onUpdate, nullptr)();
-    }
-    void OnAfterUpdate() override { journal->push_back("b.after"); }
+        RunOnce(onUpdate);
+    }
+    void OnAfterUpdate() override {
+        journal->push_back("b.after");
+        RunOnce(onAfterUpdate);
+    }
+    // The hook is emptied before it is called, so it runs in one call of its callback only.
+    static void RunOnce(std::function<void()>& hook) {
+        if (hook) std::exchange(hook, nullptr)();
+    }
 };
 
 struct FrameStreamTest : RxTest {
@@ -84,6 +93,19 @@
                                "from stream 3:0", "b.after"}));
 }
 
+TEST_F(FrameStreamTest, PhysicsAndAfterUpdateSubscriptionsAlsoStartWithTheNextRun) {
+    Steps* steps = AddSteps();
+    steps->onPhysicsStep = [this] { Record(EveryPhysicsStep(), journal, "physics "); };
+    steps->onAfterUpdate = [this] { Record(EveryAfterUpdate(), journal, "after "); };
+    EveryPhysicsStep().First().Subscribe([this](int64_t) { Record(EveryPhysicsStep(), journal, "late physics "); });
+    EveryAfterUpdate().First().Subscribe([this](int64_t) { Record(EveryAfterUpdate(), journal, "late after "); });
+    Take();
+    host.Step(0.04);  // two fixed steps: the late physics stream starts with the second one
+    host.Step(0.0);
+    EXPECT_EQ(Take(), (Journal{"b.physics", "physics 0", "b.physics", "physics 1", "late physics 0", "b.update",
+                               "b.after", "after 0", "b.update", "b.after", "after 1", "late after 0"}));
+}
+
 TEST_F(FrameStreamTest, OwnerBoundStreamsCompleteWhenTheOwnerIsDestroyed) {
     auto owner = SceneObject::Create("owner");
     Subscription s = RecordFrames(EveryUpdate(*owner));
@@ -100,6 +122,18 @@
     // a step.
     RecordFrames(EveryPhysicsStep(*owner));
     EXPECT_EQ(Take(), (Journal{"3:completed"}));
+}
+
+TEST_F(FrameStreamTest, AnOwnerBoundPhysicsStreamCompletesWithoutAFixedStep) {
+    AddSteps();
+    auto owner = SceneObject::Create("owner");
+    Record(EveryPhysicsStep(*owner), journal, "physics ");
+    Take();
+    host.Step(0.04);
+    EXPECT_EQ(Take(), (Journal{"b.physics", "physics 0", "b.physics", "physics 1", "b.update", "b.after"}));
+    Object::Destroy(owner.get());
+    host.Step(0.0);  // no fixed step, so the completion comes from the destruction itself
+    EXPECT_EQ(Take(), (Journal{"b.update", "b.after", "physics completed"}));
 }
 
 TEST_F(FrameStreamTest, TimersFireOnTheirClockNeverInTheFrameOfSubscription) {
@@ -189,6 +223,27 @@
     EXPECT_EQ(Take(), (Journal{"0:1", "2:2", "4:1", "4:completed"}));
 }
 
+TEST_F(FrameStreamTest, ObserveEveryValueChangedPollsInTheChosenStep) {
+    Steps* steps = AddSteps();
+    Take();
+    int value = 0;
+    auto getter = [&value] { return value; };
+    Record(ObserveEveryValueChanged(getter, rx::FrameStep::PhysicsStep), journal, "physics ");
+    Record(ObserveEveryValueChanged(getter), journal, "update ");
+    Record(ObserveEveryValueChanged(getter, rx::FrameStep::AfterUpdate), journal, "after ");
+    EXPECT_EQ(Take(), (Journal{"physics 0", "update 0", "after 0"}));
+    steps->onPhysicsStep = [&value] { value = 1; };
+    steps->onUpdate = [&value] { value = 2; };
+    steps->onAfterUpdate = [&value] { value = 3; };
+    host.Step(0.04);
+    EXPECT_EQ(Take(), (Journal{"b.physics", "physics 1", "b.physics", "b.update", "update 2", "b.after", "after 3"}));
+    // Without a fixed step the physics poll waits for the frame after.
+    host.Step(0.0);
+    EXPECT_EQ(Take(), (Journal{"b.update", "update 3", "b.after"}));
+    host.Step(0.04);
+    EXPECT_EQ(Take(), (Journal{"b.physics", "physics 3", "b.physics", "b.update", "b.after"}));
+}
+
 TEST_F(FrameStreamTest, AThrowingGetterEndsTheStream) {
     bool fail = false;
     Subscription s = ObserveEveryValueChanged([&] {
